JSON text on its way to a file should not pile up in memory. Today ReformatSink holds everything from a single put() before passing any of it on, and JsonWriter holds a long array of plain values until the array closes. Memory then grows with the document. We want both to hand text on in steady portions and to move long stretches without copying them byte by byte.

The resulting JSON must stay byte for byte the same, though a failing sink may now be noticed earlier. FileSink must also keep long pieces behind the short ones it received before them.

The comment on kWriterChunk already admits the weakness: the value is a threshold that JsonWriter and ReformatSink test only at certain points, so their buffers can grow past it. What matters is how far past. In ReformatSink::put the test stands after the loop over bytes, so one call with a whole document builds the whole reformatted document in buf_ before out_ sees any of it. The threshold of 65536 bytes then has no effect on peak memory.

JsonWriter has the same gap in another form. raw() calls maybeFlush(), but number(), integer(), string(), boolean() and null() only append to buf_. An array with a million numbers therefore stays in memory until something that does test the size comes along. Arrays written value by value do occur in the program, since map_out.cpp loops over children with w.integer(c).

Take an array of 100000 integers, all 7, in the compact layout. The text is 200001 bytes long, and under the present lines none of the integer() calls hands any of it on. With a test after each value, the text reaches exactly 65536 bytes after the 32768th element, because the opening bracket, the digits and the commas add up to two bytes per element. That portion goes to the sink, and the buffer starts again from empty.

The test itself is one comparison, so calling maybeFlush() after each scalar value costs next to nothing beside formatting the value. I do not add it to key(), because a value has to follow a key, and the scalar that follows makes the test anyway.

string() needs more than a test at its end. A long string, such as embedded data, would still be escaped into buf_ as a whole first. Escaping looks at one byte at a time and carries no state from one byte to the next, so the input can be cut anywhere, even inside a multi-byte UTF-8 character, and the joined output is the same. I therefore split the escaping out of AppendQuoted into AppendEscaped, and string() feeds it slices of kWriterChunk bytes with a maybeFlush() after each.

While AppendEscaped takes shape, it can also stop appending ordinary characters one at a time. It remembers where the uncopied stretch begins, and it copies that stretch only when it meets a quote, a backslash, a byte below 0x20 or the end of the input. For a, a line feed and b, the present loop makes three separate appends between the quotes. The new one copies the stretch a, appends the escape for the line feed, and copies the rest, b. The text is identical. The condition for skipping a byte has to be the exact complement of what the switch handles, so that the default branch is reached only by control characters and can write the \u00 form without a further check.

For ReformatSink I considered only moving the existing size test inside the loop. That would bound the buffer, but every byte of a long string would still go through buf_ one append at a time. Inside a string nothing is laid out anew, so the whole stretch up to the closing quote, or to the end of the piece, can be passed on as one view of the input. Numbers and literals work the same way: they run until a bracket, comma, colon, quote or whitespace character. IsBare names that set, and it has to match what the switch and the whitespace test treat specially.

The states inString_ and escaped_ must still survive a piece that ends anywhere. The inner loop keeps the same three rules in the same order and updates the members themselves, so a piece that ends right after a backslash leaves escaped_ set, and the next piece starts by passing over one character. A number cut between two pieces is also safe, because its second half again falls into the default branch and is appended with nothing in between.

Two small helpers carry the shared policy. PassChunk hands the buffer on once it holds at least kWriterChunk bytes. PassRun appends a short run and then calls PassChunk, while a run of kWriterChunk bytes or more skips the buffer: it sends what is buffered first and then the run itself. raw() fits PassRun exactly, since its argument is finished text. Both helpers are free functions taking the sink and the string, so neither class needs a new member in its declaration.

Sending long runs directly brings a fault in FileSink::put into play. It flushes only when used_ plus the new size exceeds kFileBuffer, which is 1048576, yet it writes any piece of at least half that size straight to the descriptor. With 12 bytes buffered and a piece of 600000 bytes, the sum is 600012, so no flush happens; the long piece is written first, and the 12 earlier bytes follow it whenever the buffer is next flushed. The order of the output is wrong. With the long-piece check moved first and a flush() inside it, the 12 bytes are written before the 600000.

The two parts meet in a plain example. Suppose a compact document has one member uri whose string value is 600000 letters, and it arrives at ReformatSink in one put(). Today buf_ grows to 600010 bytes before the test runs. With the new lines the first 8 bytes, up to the opening quote of the value, go out as one piece, then 600001 bytes, the letters and the closing quote, go out directly, and only the last brace stays in buf_ for finish(). If the receiver is a FileSink, those 8 bytes sit in its buffer when the long piece arrives, so without the ordering fix my own change would produce a broken file.

What a caller can notice is timing. The sink receives more and smaller pieces from ReformatSink, and a failed write can now surface from number() or halfway through a put(), where before it would have come later. PassChunk clears the buffer only after the sink's put() has returned, the same order as the present test at the end of ReformatSink::put. Code that writes to the same sink on the side while a JsonWriter still holds text would have to flush first, but raw() can already flush today, so probably nothing depends on the old timing.

One limit remains by design. rawWith lets its callback append directly to the buffer, so whatever a single callback writes is gathered before the test that follows it. The comment on kWriterChunk should say what is true afterwards: the size is tested after each value or token, and a buffer passes it only by what is appended between two tests.

Tests should pin down the bytes and the portions separately. For the bytes, I would reformat one text whole and again split at every position, with escaped quotes, double backslashes and numbers in it, and expect equal results. A string longer than 65536 bytes with control characters around the cut should equal what AppendQuoted gives. For the portions, a sink that records the largest piece can check a long integer array. For FileSink, a short piece followed by one of 600000 bytes must read back in that order.

@@ -21,9 +21,47 @@
 
 namespace {
 constexpr size_t kFileBuffer = size_t(1) << 20;
-// A threshold and not a cap: JsonWriter and ReformatSink test it only at certain points, so their
-// buffers can grow past it.
+// A threshold and not a cap: JsonWriter and ReformatSink test it after each value or token, so
+// their buffers pass it only by what is appended between two tests.
 constexpr size_t kWriterChunk = size_t(1) << 16;
+
+// Hands the buffered text to the sink once there is a chunk of it.
+void PassChunk(Sink& sink, std::string& buf) {
+    if (buf.size() < kWriterChunk) return;
+    sink.put(buf);
+    buf.clear();
+}
+
+// Passes on text that needs no change. A short run joins the buffer; a long one goes to the sink
+// directly, after what was buffered before it.
+void PassRun(Sink& sink, std::string& buf, std::string_view run) {
+    if (run.size() < kWriterChunk) {
+        buf.append(run);
+        PassChunk(sink, buf);
+        return;
+    }
+    if (!buf.empty()) sink.put(buf);
+    buf.clear();
+    sink.put(run);
+}
+
+// Whether `c`, found outside a string, is part of a number or literal.
+bool IsBare(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t': return false;
+    default: return true;
+    }
+}
 }  // namespace
 
 FileSink::FileSink(int fd, std::string file)
@@ -53,11 +91,13 @@
 }
 
 void FileSink::put(std::string_view bytes) {
-    if (used_ + bytes.size() > kFileBuffer) flush();
     if (bytes.size() >= kFileBuffer / 2) {
+        // A long piece skips the buffer, so what came before it has to leave the buffer first.
+        flush();
         writeAll(bytes.data(), bytes.size());
         return;
     }
+    if (used_ + bytes.size() > kFileBuffer) flush();
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
@@ -141,10 +181,17 @@
     return s;
 }
 
-void AppendQuoted(std::string& out, std::string_view s) {
+namespace {
+// `s` as it stands between the quotes of a JSON string. Each byte is escaped on its own, so a long
+// string may be cut anywhere and escaped piece by piece.
+void AppendEscaped(std::string& out, std::string_view s) {
     static const char* const kHex = "0123456789abcdef";
-    out += '"';
-    for (const char c : s) {
+    size_t copied = 0;  // what stands before this offset is in `out` already
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -154,15 +201,19 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the control characters without a short form are left.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+        }
+    }
+    out.append(s.substr(copied));
+}
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    AppendEscaped(out, s);
     out += '"';
 }
 
@@ -181,7 +232,7 @@
 }
 
 void JsonWriter::maybeFlush() {
-    if (buf_.size() >= kWriterChunk) flush();
+    PassChunk(sink_, buf_);
 }
 
 void JsonWriter::newline(int depth) {
@@ -243,6 +294,7 @@
 void JsonWriter::number(double v) {
     beforeValue();
     AppendNumber(buf_, v);
+    maybeFlush();
 }
 
 void JsonWriter::integer(int64_t v) {
@@ -250,27 +302,37 @@
     // The longest int64_t takes 20 characters with its sign, so the buffer is large enough.
     char b[24];
     buf_.append(b, std::to_chars(b, b + sizeof b, v).ptr);
+    maybeFlush();
 }
 
 void JsonWriter::string(std::string_view s) {
     beforeValue();
-    AppendQuoted(buf_, s);
+    buf_ += '"';
+    // A long string, such as embedded data, leaves in slices and is never buffered whole.
+    for (; s.size() > kWriterChunk; s.remove_prefix(kWriterChunk)) {
+        AppendEscaped(buf_, s.substr(0, kWriterChunk));
+        maybeFlush();
+    }
+    AppendEscaped(buf_, s);
+    buf_ += '"';
+    maybeFlush();
 }
 
 void JsonWriter::boolean(bool v) {
     beforeValue();
     buf_ += v ? "true" : "false";
+    maybeFlush();
 }
 
 void JsonWriter::null() {
     beforeValue();
     buf_ += "null";
+    maybeFlush();
 }
 
 void JsonWriter::raw(std::string_view json) {
     beforeValue();
-    buf_.append(json);
-    maybeFlush();
+    PassRun(sink_, buf_, json);
 }
 
 }  // namespace gltftext
@@ -288,16 +350,22 @@
 // The state lives in members, so a piece may end anywhere, even inside a string or between a
 // backslash and the character it escapes.
 void ReformatSink::put(std::string_view bytes) {
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
         if (inString_) {
-            buf_ += c;
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string and the second of two backslashes does not start a new escape.
-            if (escaped_) escaped_ = false;
-            else if (c == '\\') escaped_ = true;
-            else if (c == '"') inString_ = false;
+            // Nothing changes inside a string, so all of it that this piece holds, with the closing
+            // quote if that is here, is passed on as one run.
+            const size_t begin = i;
+            for (; i < bytes.size() && inString_; ++i) {
+                // The character after a backslash is passed over, so an escaped quote does not end
+                // the string and the second of two backslashes does not start a new escape.
+                if (escaped_) escaped_ = false;
+                else if (bytes[i] == '\\') escaped_ = true;
+                else if (bytes[i] == '"') inString_ = false;
+            }
+            PassRun(out_, buf_, bytes.substr(begin, i - begin));
             continue;
         }
+        const char c = bytes[i++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         // The line break after an opening bracket waits for the next token. In {"a":[]} the quote
         // raises the depth to 1 and starts a line, but ] follows [ directly, so the depth never
@@ -333,12 +401,16 @@
             inString_ = true;
             buf_ += c;
             break;
-        default: buf_ += c;
-        }
-    }
-    if (buf_.size() >= kWriterChunk) {
-        out_.put(buf_);
-        buf_.clear();
+        default: {
+            // A number or literal, or the rest of one that the last piece cut. `c` is its first
+            // character here, and `i` is already past it.
+            const size_t begin = i - 1;
+            while (i < bytes.size() && IsBare(bytes[i])) ++i;
+            PassRun(out_, buf_, bytes.substr(begin, i - begin));
+        }
+        }
+        // Tested per token, so that a whole document in one piece is not gathered here first.
+        PassChunk(out_, buf_);
     }
 }
 
